When a pixel test fails, the frame it read back is written as a PNG, but nothing shows what the frame should have looked like. In the tests that compare a frame with exact computed colours, a failing run should also leave the expected picture beside the frame read back. Such a failure should be reported once, with the number of differing pixels and the first few of them, instead of once per pixel. The two tests that draw bands or a layer into the window check only part of it today; they should check the whole window.

The fixture keeps frames in readFrames, and its comment says that it holds every frame read back, written as PNGs when the test fails. That is only half of what I need when I look into a failure. The expected colours exist only as expressions inside the test loops, so I have to draw the picture in my head from conditions such as x >= 2 && x < 7 && y >= 3 && y < 7 and compare it with the PNG.

The cause is the shape of the checks. Each of these tests runs its own loop, works out one expected pixel, compares it with EXPECT_EQ and forgets it. The expected frame never exists as a whole, so there is nothing to hand to the frame dump. The same loops also produce one gtest failure per wrong pixel, which buries the pattern of the error in repeated messages.

The two window tests have a second gap. The band test checks all of row 0, but on the bottom row it reads only x 0, 2 and 3, and on row 1 only x 0. The layer test scans x from 8 up to 19 and y from 0 up to 11. A stray pixel anywhere else in the window passes both tests unseen.

I want one fixture method, ExpectPicture, that takes the frame, its size and a function from x and y to the expected colour. It calls the function for each pixel, stores the result in an RGBA buffer, compares it with the frame and keeps the buffer in readFrames under the label "expected". The tests then state only what the picture is. FrameDump writes its frames only when the test has failed, so keeping the picture unconditionally leaves no files behind after a passing run.

An alternative is to keep the loops and have each test fill its own expected buffer. That repeats the same index arithmetic and the same Keep call in five tests, and a later test can easily forget it. Another is to build the picture only after a mismatch, but that means calling the colour function twice per pixel to save a small buffer. Building it in the same pass is simpler, and the picture kept is then certainly the one compared.

For the report I count the differing pixels and list the first eight. Widening the window tests makes this more important, because a wrong clear colour would otherwise give a failure for nearly every pixel of the window. Eight entries show coordinates and both colours, the count shows the extent, and the two PNGs show the rest. Every pixel is still compared exactly, and a single difference still fails the test, so no check becomes weaker.

Take the layer test with a flipped target. The layer covers x 10 to 17 and y 5 to 10, so the red row lands on row 10 while row 5 shows the layer's last row, green at x 10 and blue beside it. The present loop reports 16 separate failures, eight on row 5 and eight on row 10. The new check gives one failure with differing equal to 16, and its first entry reads pixel 10, 5: (0, 255, 0, 255) want (255, 0, 0, 255).

Now take a single stray red pixel at (30, 20) in the same window. The present loop stops before x 20 and before y 12, so it never reads that pixel and the test passes. The new check asks the picture for (30, 20), gets kBlack because the point lies outside the layer, counts one difference and fails. The black margin that the test already expects simply extends to the edges of the window.

Checking the whole window has to hold with the renderer as it stands. A canvas on the window starts with a viewport over all of it, and Clear fills the viewport, so everything outside the drawn shapes should hold the cleared colour. In the band test that colour is blue, as its present checks at x 3 of the bottom row and at row 1 already expect. The picture there is red on row 0, green on row H - 1 for x below 3 and blue elsewhere, which includes each of the pixels checked now.

The other three tests already cover their whole target, and their expected colours carry over unchanged. The rectangle keeps (255, 51, 153, 255) inside and black outside. The scaled texture keeps the source texel at x / 4, y / 4, and its target is square, so W serves as both width and height. The strip test keeps magenta around the frame and the mapping that takes target pixel (7, 5) to strip pixel (5, 1).

Px stores its channels as ints, so they have to be narrowed to bytes for the buffer. The expected colours here are either byte constants or values read from byte rows through At, so the cast loses nothing. The comparison itself uses the Px values and not the narrowed bytes. ExpectPicture compares exactly, so a check that needs a tolerance does not belong in it and keeps its own loop.

The comment on readFrames has to change, because the dump now holds expected pictures as well as frames read back. Each of the five tests calls ExpectPicture once, so the label "expected" appears once per test and its PNG cannot be confused with another from the same test. What these tests should pin down is the complete frame: the drawn shape, its edges, and the untouched background out to the last row and column.

@@ -88,7 +88,9 @@
 protected:
     HxZentrovaGame *game = nullptr;
     TempDir dir;
-    FrameDump readFrames;  // every frame read back, as PNGs when the test fails
+    // Every frame read back, and the pictures ExpectPicture compares them with, as PNGs when the
+    // test fails.
+    FrameDump readFrames;
 
     // Order matters: the context comes first, and the window's size is read before the renderer's
     // globals and start-up run.
@@ -142,6 +144,32 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(&bottomUp[static_cast<size_t>(h - 1 - y) * row], row, &topDown[static_cast<size_t>(y) * row]);
         return readFrames.Keep("window", std::move(topDown), w, h);
+    }
+
+    // The colour a frame should show at (x, y), row 0 first.
+    using Picture = std::function<Px(int x, int y)>;
+    // Every pixel of the w x h frame `got` must equal the picture. The picture is kept in the
+    // frame dump too, so a failing test leaves it beside the frame read back. A mismatch is one
+    // failure, with the number of differing pixels and the first few of them.
+    void ExpectPicture(const Bytes &got, int w, int h, const Picture &want) {
+        constexpr int kListed = 8;
+        Bytes expected(static_cast<size_t>(w) * h * 4);
+        int differing = 0;
+        ::testing::Message listed;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Px wanted = want(x, y);
+                const Px seen = At(got, w, x, y);
+                uint8_t *q = &expected[(static_cast<size_t>(y) * w + x) * 4];
+                q[0] = static_cast<uint8_t>(wanted.r);
+                q[1] = static_cast<uint8_t>(wanted.g);
+                q[2] = static_cast<uint8_t>(wanted.b);
+                q[3] = static_cast<uint8_t>(wanted.a);
+                if (!(seen == wanted) && ++differing <= kListed)
+                    listed << "\n  pixel " << x << ", " << y << ": " << seen << " want " << wanted;
+            }
+        readFrames.Keep("expected", std::move(expected), w, h);
+        EXPECT_EQ(differing, 0) << "pixels that differ from the expected picture; the first:" << listed;
     }
 
     // A texture holding `pixels` (w x h, RGBA), nearest sampling, clamped.
@@ -194,11 +222,10 @@
     canvas->Flush();
 
     const Bytes px = Retained(target);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            EXPECT_EQ(At(px, W, x, y), inside ? (Px{255, 51, 153, 255}) : kBlack) << "pixel " << x << ", " << y;
-        }
+    ExpectPicture(px, W, H, [](int x, int y) {
+        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+        return inside ? Px{255, 51, 153, 255} : kBlack;
+    });
 }
 
 TEST_F(PixelGlTest, EachBlendModeOverAKnownDestination) {
@@ -270,9 +297,7 @@
     canvas->Flush();
 
     const Bytes px = Retained(target);
-    for (int y = 0; y < W; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(At(px, W, x, y), At(source, 4, x / 4, y / 4)) << "pixel " << x << ", " << y;
+    ExpectPicture(px, W, W, [&](int x, int y) { return At(source, 4, x / 4, y / 4); });
 }
 
 TEST_F(PixelGlTest, WindowCanvasTopRowIsYZero) {
@@ -289,12 +314,11 @@
     canvas->Flush();
 
     const Bytes px = ReadWindow();
-    for (int x = 0; x < W; ++x) EXPECT_EQ(At(px, W, x, 0), kRed) << "top row, x " << x;
-    EXPECT_EQ(At(px, W, 0, H - 1), kGreen);
-    EXPECT_EQ(At(px, W, 2, H - 1), kGreen);
-    // Blue at x 3 and at row 1 shows that both bands end exactly where drawn.
-    EXPECT_EQ(At(px, W, 3, H - 1), kBlue);
-    EXPECT_EQ(At(px, W, 0, 1), kBlue);
+    // Blue in the rest of the window shows that both bands end exactly where drawn.
+    ExpectPicture(px, W, H, [&](int x, int y) {
+        if (y == 0) return kRed;
+        return y == H - 1 && x < 3 ? kGreen : kBlue;
+    });
 }
 
 TEST_F(PixelGlTest, RenderTargetDrawnIntoTheWindowIsUpright) {
@@ -318,14 +342,13 @@
 
     const Bytes px = ReadWindow();
     const int W = app_CachedDeviceWidth;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 8; x < 20; ++x) {
-            Px want = kBlack;
-            // Upright means red on row 5 and green on column 10 below it; a flipped target would
-            // put the red row at row 10. The scan includes a black margin around the layer.
-            if (x >= 10 && x < 18 && y >= 5 && y < 11) want = y == 5 ? kRed : x == 10 ? kGreen : kBlue;
-            EXPECT_EQ(At(px, W, x, y), want) << "window pixel " << x << ", " << y;
-        }
+    ExpectPicture(px, W, app_CachedDeviceHeight, [](int x, int y) {
+        // The window around the layer stays black.
+        if (x < 10 || x >= 18 || y < 5 || y >= 11) return kBlack;
+        // Upright means red on row 5 and green on column 10 below it; a flipped target would
+        // put the red row at row 10.
+        return y == 5 ? kRed : x == 10 ? kGreen : kBlue;
+    });
 }
 
 TEST_F(PixelGlTest, StripFrameShowsOnlyItsFrame) {
@@ -348,13 +371,11 @@
     canvas->Flush();
 
     const Bytes px = Retained(target);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-            // Each strip texel covers 2 x 2 target pixels: target (7, 5) shows strip (5, 1).
-            const Px want = inside ? At(strip, SW, 4 + (x - 4) / 2, (y - 2) / 2) : kMagenta;
-            EXPECT_EQ(At(px, W, x, y), want) << "pixel " << x << ", " << y;
-        }
+    ExpectPicture(px, W, H, [&](int x, int y) {
+        const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+        // Each strip texel covers 2 x 2 target pixels: target (7, 5) shows strip (5, 1).
+        return inside ? At(strip, SW, 4 + (x - 4) / 2, (y - 2) / 2) : kMagenta;
+    });
 }
 
 TEST_F(PixelGlTest, DefaultFontTextHasInkWhereExpected) {
